The settings overlay lists every game control on its keyboard page, but the cursor can only step one row at a time. The stick reports a held direction once, so a pad player has to flick it for every single row. Please let players cross the long pages quickly. On the keyboard, Page Up, Page Down, Home and End should move by a screenful or to the first or last row. On a pad, the shoulder buttons and triggers should do the same. While the overlay waits for a key or button to bind, these inputs must behave as they do now.

The overlay is driven by two functions. screenKey takes a key press, asks keyAction for a SettingsScreen::Action and passes it to screen->handle. screenPad does the same for pad events: a button is compared directly in an if chain, and a stick direction goes through directionAction. Both functions return early when there is no matching action, and otherwise either close the overlay or redraw it.

The need comes from what an Action can express. The enum has up, down, left, right, activate, back and clear, so the largest vertical movement available is one step. That is fine for the main page, which has at most ten rows. The keyboard page has a row per game control plus two more, and SettingsScreen keeps a capacity, 12 by default, for how many rows are shown at once. A player who wants a control near the end has to step over everything before it.

It is worse on a pad. PadTracker reports a change of direction and never repeats it, so holding the stick back moves the cursor once. On the keyboard a held arrow key at least repeats, because screenKey drops repeats only while a capture waits. A pad player therefore has to centre and push the stick again for each row, while the shoulder buttons and triggers fall into the final else of screenPad and do nothing.

One option is to make the stick repeat while it is held. That needs a timer or a count of samples that survives between calls, and the shell has no member for it. A static variable in this file would be shared by every SDLShell, which is wrong as soon as a test builds a second one. It would also leave the keyboard without any quick way to the far end of a page.

Another option is to send several up or down actions to screen->handle in a loop. I do not want to rely on that, because I would have to check what handle does at the first and last row. If it wraps around, a loop of eleven steps could run past the end and land somewhere in the middle. A screenful jump should stop at the edge, so computing the target row directly is clearer.

SettingsScreen already offers what a direct jump needs: cursor and capacity are public, rowCount gives the number of rows on the current page, and ensureVisible scrolls so that the cursor row is among the rows shown. So I describe the four movements with a small enum Jump in the anonymous namespace, and let jumpTarget work out the row and jumpTo apply it. New values in SettingsScreen::Action would be the other natural home, but that enum belongs to the platform-neutral screen, and its page handlers would have to learn them too.

For the size of a page jump I take capacity - 1 instead of capacity. With one row in common, the player keeps a point of reference when the list scrolls. The step is at least 1, so a very tall font that leaves a tiny capacity cannot turn the jump into a standstill. The result is clamped between 0 and the last row, and the last row itself is kept from going below 0.

Take a page of 30 rows with capacity 12 and the cursor on row 0. Today Page Down has no action, so screenKey returns and the cursor stays on row 0. With the jump, the first press goes to row 11, the second to row 22, and the third is clamped from 33 to row 29. End goes to row 29 directly and Home returns to row 0. From row 5, Page Up computes -6 and stops at row 0.

The same page with a pad gives the same rows. A press of rightShoulder currently reaches the else branch of screenPad and returns; afterwards it moves the cursor from row 0 to row 11. I put the shoulders on page up and page down and the triggers on first and last, with left meaning upwards in both pairs. Releases are still ignored, since screenPad returns for a button event that is not down before it looks at the button. A trigger let go in the overlay therefore moves nothing.

Captures need the most care. While a key capture waits, Home or Page Down must reach screen->captureKey, because the player may want to bind exactly that key. While a pad capture waits, a shoulder button must reach screen->capturePad. There are also the crossed cases: a jump key during a pad capture, or a shoulder button during a key capture. Both do nothing today, and a jump there would pull the cursor away from the row that is being bound. Requiring that screen->capturing is empty covers all four cases with one condition.

In screenPad I keep the order of the checks: the pad capture first, then the options button, then the ordinary buttons. Activate and back move into a helper, buttonAction, because the chain would otherwise grow by four more comparisons. It gives a and b the same actions as before, including during a key capture, where they still go to screen->handle. The jump test comes after that, and any other button still returns without a redraw.

jumpTo also clears screen->message. The screen uses that field for notes such as the refusal of a key, and such a note would be stale once the cursor has gone to another row. The ordinary steps probably drop it as well. The slot stays as it is, so a player working down the second key column remains in that column.

A jump cannot close the overlay, so screenKey simply calls redrawGame after it and returns. In screenPad the common end of the function already covers it, because screen->isOpen is still true and the else branch redraws. The comment above keyAction and the one above directionAction both become inaccurate, since other inputs now move the cursor too, so I reword them. std::clamp and std::max need the algorithm header.

A test should open the overlay, go to the keyboard page and check screen->cursor after each of the four keys and each of the four buttons, with capacity set to a known value. It should include the clamping at both ends and a page jump on the main page, which with ten rows ends on row 9. A second test should start a key capture and press Page Down, checking that the cursor does not jump, and then press rightShoulder during a key capture and Home during a pad capture, checking that the cursor stays and the capture still waits.

@@ -1,9 +1,11 @@
 // The shell's gamepad and settings overlay: the 60 Hz pad samples and where they go, pad removal,
-// and opening, closing and driving the overlay with keys and pad events.
+// and opening, closing and driving the overlay with keys and pad events, by single steps and by
+// jumps over many rows.
 #include "shell/SDLShell.h"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/WorldGameInput.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The overlay's keys while it is open, by HID usage.
+// The overlay's action keys while it is open, by HID usage (keyJump has the keys that jump).
 std::optional<SettingsScreen::Action> keyAction(std::uint16_t usage) {
     using Action = SettingsScreen::Action;
     switch (usage) {
@@ -35,7 +37,21 @@
     }
 }
 
-// Only the four straight stick directions move the overlay's cursor.
+// A move of the overlay's cursor over many rows: a screenful, or to the page's first or last row.
+enum class Jump { pageUp, pageDown, first, last };
+
+// The overlay's jump keys while it is open, by HID usage.
+std::optional<Jump> keyJump(std::uint16_t usage) {
+    switch (usage) {
+    case 74: return Jump::first;     // Home
+    case 75: return Jump::pageUp;    // Page Up
+    case 77: return Jump::last;      // End
+    case 78: return Jump::pageDown;  // Page Down
+    default: return std::nullopt;
+    }
+}
+
+// Of the stick directions only the four straight ones step the overlay's cursor.
 std::optional<SettingsScreen::Action> directionAction(const std::optional<std::string>& to) {
     using Action = SettingsScreen::Action;
     if (to == "forward") return Action::up;
@@ -43,6 +59,49 @@
     if (to == "turnLeft") return Action::left;
     if (to == "turnRight") return Action::right;
     return std::nullopt;
+}
+
+// The pad buttons that act on the row under the overlay's cursor or leave the page.
+std::optional<SettingsScreen::Action> buttonAction(PadButton button) {
+    using Action = SettingsScreen::Action;
+    switch (button) {
+    case PadButton::a: return Action::activate;
+    case PadButton::b: return Action::back;
+    default: return std::nullopt;
+    }
+}
+
+// The pad buttons that jump: the shoulders by a screenful, the triggers to the ends of the page.
+std::optional<Jump> buttonJump(PadButton button) {
+    switch (button) {
+    case PadButton::leftShoulder: return Jump::pageUp;
+    case PadButton::rightShoulder: return Jump::pageDown;
+    case PadButton::leftTrigger: return Jump::first;
+    case PadButton::rightTrigger: return Jump::last;
+    default: return std::nullopt;
+    }
+}
+
+// The row a jump ends on; a jump stops at the first and the last row.
+int jumpTarget(const SettingsScreen& screen, Jump jump) {
+    const int last = std::max(screen.rowCount() - 1, 0);
+    // One row less than a screenful, so that the old and the new view have a row in common.
+    const int step = std::max(screen.capacity - 1, 1);
+    switch (jump) {
+    case Jump::pageUp: return std::clamp(screen.cursor - step, 0, last);
+    case Jump::pageDown: return std::clamp(screen.cursor + step, 0, last);
+    case Jump::first: return 0;
+    case Jump::last: return last;
+    }
+    return screen.cursor;
+}
+
+// Carries out a jump on the page shown. Not for use while a capture waits: the cursor has to stay
+// on the row being bound.
+void jumpTo(SettingsScreen& screen, Jump jump) {
+    screen.cursor = jumpTarget(screen, jump);
+    screen.ensureVisible();
+    screen.message.reset();  // it was about the row left behind
 }
 
 }  // namespace
@@ -113,6 +172,11 @@
         closeSettings();
         return;
     }
+    if (const auto jump = keyJump(event.usage); jump && !screen->capturing) {
+        jumpTo(*screen, *jump);
+        redrawGame();
+        return;
+    }
     if (!screen->capturing || screen->capturing->kind == SettingsScreen::Capture::Kind::pad) {
         const auto action = keyAction(event.usage);
         if (!action) return;
@@ -134,10 +198,10 @@
         } else if (event.button == PadButton::options) {
             closeSettings();
             return;
-        } else if (event.button == PadButton::a) {
-            screen->handle(SettingsScreen::Action::activate);
-        } else if (event.button == PadButton::b) {
-            screen->handle(SettingsScreen::Action::back);
+        } else if (const auto action = buttonAction(event.button)) {
+            screen->handle(*action);
+        } else if (const auto jump = buttonJump(event.button); jump && !screen->capturing) {
+            jumpTo(*screen, *jump);
         } else {
             return;
         }
